A single damaged packet in a sound file makes the whole clip fail to load, even when the decoder could carry on with the next packet and the rest of the sound is intact. Such a clip should load with the damaged part silent. Where the container says how long the damaged packet lasts, the silence should match that length, up to half a second per packet, so later sound keeps its place. A file with more damaged packets than decoded frames should still be refused with the present decode error. Read errors and other decoder failures should still refuse the file.

The decode loop treats every negative code from `avcodec_send_packet` except `AVERROR(EAGAIN)` as the end of the run. `receive_frames` is just as strict: it accepts EAGAIN and EOF, and anything else becomes a "decode error". That suits a lost decoder or a failed allocation, but it is too harsh for `AVERROR_INVALIDDATA`, which says that the data just handed over makes no sense. The decoder itself is usually still usable at that point, and the next packet can decode normally.

The effect is out of proportion to the damage. Suppose a file has 200 packets and the decoder rejects number 120. The first 119 have already been converted into `out`, yet `run` returns false and the clip is refused for a few bad milliseconds. The caption is lost with it, because a failed clip gives the caption view nothing to show while it plays.

I therefore want to separate one error code from the others. `AVERROR_INVALIDDATA` from the decoder becomes a counted event, and every other negative code keeps its present path and its present text. I leave `av_read_frame` alone, because an error there comes from the container or from the reading, and I cannot assume that a usable packet follows it.

Ignoring the bad packet would be the shortest solution, but it has an unpleasant side effect. Everything after the lost packet would move forward by that packet's length, and the clip would become shorter. `fit_to_stream_duration` does not repair this: it can only extend the end of the vector, and only when the shortfall is within `kMaxPad`. Silence at the end also does nothing for a sound that now starts too early in the middle.

So the gap has to be filled where it occurs. The packet carries a `duration` in ticks of the stream's time base, and `av_rescale_q` turns that into samples at the codec's rate. I have to read it before `av_packet_unref`, because releasing the packet resets its fields. If the container gives no duration, the value is zero, nothing is inserted, and the clip loads slightly shorter.

There are two places where the silence could go in. Appending zeros straight to `out` is simple, but the resampler may still hold the last few samples of the good sound before the gap, and those would then come out after the silence. Feeding a silent frame through `convert` keeps the order right and lets the resampler treat the gap like any other input. I prefer that, although it means building a frame.

The object already has `frame_`, which is empty once the decoder has reported that it has no more output or has failed. I can give it the codec's sample format, rate and channel layout, let `av_frame_get_buffer` allocate the planes, and let `av_samples_set_silence` fill them. That last call matters because silence is not zero bytes in every sample format: unsigned 8-bit audio rests at its midpoint. It is declared in `libavutil/samplefmt.h`, which I include directly. Converting a frame and then releasing it is now needed for decoded and silent frames alike, so it becomes one small helper, `convert_frame`, which still unreferences the frame before its caller sees the result.

A packet can contain more than one frame, and the failure may come from `avcodec_receive_frame` after some of them have come out. Inserting the whole packet duration would then make the clip too long. I count the decoded samples before and after the packet, and fill only the difference. When `avcodec_send_packet` itself rejects the packet, that difference is normally the full duration.

The duration comes from a file that is already known to be damaged, so I do not want to trust it without limit. I cap it at half a second of samples at the codec's rate. A claimed 60000 samples at 48000 Hz therefore counts as 24000, while ordinary compressed audio packets are far shorter than that and keep their real length.

Tolerance also needs a lower limit on quality. A file whose packets are nearly all rejected should not become a successful clip of silence. After the decoder has been drained I compare the number of damaged packets with the number of decoded frames, and fail if the damage is greater. With one damaged packet and no frames, 1 is greater than 0 and the file is refused. With nine damaged packets and one frame it is refused too. An undamaged stream that yields no frames gives 0 against 0, so this check does not change its result.

The refusal uses the same wording as today, "decode error (" followed by FFmpeg's text for `AVERROR_INVALIDDATA`, so anyone who reads the message sees what they see now. It does come later, since the rest of the file is read first. By then `out` may contain converted sound and silence, and the comment on `run` already warns that a failure can leave part of the sound there. A clip that loads despite damage leaves `error` unset, because `DecodedClip` describes that field as the reason why decoding failed.

In `receive_frames` I return after an invalid-data error instead of asking the decoder again at once. Asking again might recover another frame from the same packet, but it could also loop for as long as a decoder repeats the same error. Going back to the packet loop always makes progress. The same return applies while draining after the last packet: frames already converted stay, and the damage is counted for the final comparison.

Two inputs show the difference. Take a 48000 Hz stream with a time base of 1/48000, where one packet of duration 1024 is rejected among many good ones. At present `run` returns false with the decode error. With the new behaviour 1024 silent samples go through the resampler, which is about 21 ms, and the next packet follows in its usual position. At 44100 Hz, a rejected packet of 1152 samples becomes 1152 silent input samples, or roughly 1254 frames at the mixer's 48000 Hz.

A test should take a good encoded file, spoil the payload of one middle packet so that the decoder rejects it, and check that decoding succeeds, that the length matches the clean file within a small tolerance, and that sound well after the gap lies at the same offset. A second test should spoil most packets and expect false with a "decode error" message. A clean file should give the same samples as before, since the silent frame is built only when the damage count has risen. Any existing test that expects one bad packet to refuse a file would conflict with this aim, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -90,7 +91,8 @@
 
   // Opens the file, decodes its best audio stream and appends interleaved samples to out. It is
   // meant for one call per object, since it fills the members without freeing earlier ones. On
-  // failure error holds the reason and out may already contain part of the sound.
+  // failure error holds the reason and out may already contain part of the sound. Single damaged
+  // packets are not a failure: they become silence, unless they outnumber the decoded frames.
   bool run(MemoryReader& reader, std::vector<float>& out, std::string& error) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (!buffer) return fail(error, "out of memory");
@@ -133,12 +135,7 @@
       if (rc == AVERROR_EOF) break;
       if (rc < 0) return fail(error, "read error (" + av_error_text(rc) + ")");
       if (packet_->stream_index == stream_) {
-        rc = avcodec_send_packet(codec_, packet_);
-        // The decoder keeps its own reference to the data, so the packet is released here, before
-        // any error return.
-        av_packet_unref(packet_);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return fail(error, "decode error (" + av_error_text(rc) + ")");
-        if (!receive_frames(out, error)) return false;
+        if (!decode_packet(out, error)) return false;
       } else {
         av_packet_unref(packet_);
       }
@@ -147,6 +144,10 @@
     // resampler be drained, and the length is fitted last because it needs the full sample count.
     avcodec_send_packet(codec_, nullptr);
     if (!receive_frames(out, error)) return false;
+    // Mostly damage is not a sound worth playing. A file without any damage always passes here, even
+    // when it holds no frames.
+    if (damaged_ > decoded_frames_)
+      return fail(error, "decode error (" + av_error_text(AVERROR_INVALIDDATA) + ")");
     if (!convert(nullptr, 0, out, error)) return false;
     fit_to_stream_duration(out);
     return true;
@@ -181,6 +182,31 @@
     if (out.size() > wanted || (!out.empty() && out.size() + kMaxPad >= wanted)) out.resize(wanted, 0.0f);
   }
 
+  // Puts silence where a damaged packet was, so the sound after it keeps its place. The duration is
+  // the packet's own, in stream ticks (0 when the container does not say, which adds nothing), and
+  // decoded is the number of samples per channel that still came out of the packet.
+  bool fill_gap(std::int64_t duration, std::int64_t decoded, std::vector<float>& out, std::string& error) {
+    const int rate = codec_->sample_rate;
+    const std::int64_t stated = av_rescale_q(duration, format_->streams[stream_]->time_base, AVRational{1, rate});
+    // A damaged file may state any duration, so one packet counts for half a second at most.
+    const std::int64_t missing = std::min<std::int64_t>(stated, rate / 2) - decoded;
+    if (missing <= 0) return true;
+    // The silence goes through the resampler like decoded sound. Written straight to out, it would
+    // land before the samples that the resampler still holds.
+    frame_->format = codec_->sample_fmt;
+    frame_->sample_rate = rate;
+    frame_->nb_samples = static_cast<int>(missing);
+    int rc = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(frame_, 0);
+    // Silence is not zero bytes in every sample format, so FFmpeg writes it.
+    if (rc >= 0) {
+      rc = av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, frame_->ch_layout.nb_channels,
+                                  codec_->sample_fmt);
+    }
+    if (rc < 0) return fail(error, "cannot fill a damaged part (" + av_error_text(rc) + ")");
+    return convert_frame(out, error);
+  }
+
   bool open_resampler(std::string& error) {
     AVChannelLayout in_layout{};
     // Some streams give only a channel count, or none. The resampler needs a real layout, so the
@@ -210,19 +236,52 @@
     return true;
   }
 
-  // Converts frames until the decoder wants another packet (EAGAIN) or is fully drained (EOF);
-  // both count as success.
+  // Decodes the packet in packet_ and releases it. When the decoder finds invalid data in it, the
+  // part that did not come out is replaced by silence.
+  bool decode_packet(std::vector<float>& out, std::string& error) {
+    // Read first, because releasing the packet resets its fields.
+    const std::int64_t duration = packet_->duration;
+    const std::int64_t damaged_before = damaged_;
+    const std::int64_t samples_before = decoded_samples_;
+    const int rc = avcodec_send_packet(codec_, packet_);
+    // The decoder keeps its own reference to the data, so the packet is released here, before
+    // any error return.
+    av_packet_unref(packet_);
+    if (rc == AVERROR_INVALIDDATA) {
+      ++damaged_;
+    } else if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      return fail(error, "decode error (" + av_error_text(rc) + ")");
+    }
+    if (!receive_frames(out, error)) return false;
+    if (damaged_ == damaged_before) return true;
+    return fill_gap(duration, decoded_samples_ - samples_before, out, error);
+  }
+
+  // Converts frames until the decoder wants another packet (EAGAIN), is fully drained (EOF) or
+  // meets invalid data. All three count as success, but the last is added to damaged_.
   bool receive_frames(std::vector<float>& out, std::string& error) {
     while (true) {
       int rc = avcodec_receive_frame(codec_, frame_);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+      if (rc == AVERROR_INVALIDDATA) {
+        // Not asked again here, so a decoder that repeats the error cannot keep this loop going.
+        ++damaged_;
+        return true;
+      }
       if (rc < 0) return fail(error, "decode error (" + av_error_text(rc) + ")");
-      const bool ok = convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, out, error);
-      // Released before the result is checked, so a failed conversion does not keep the frame's
-      // buffers.
-      av_frame_unref(frame_);
-      if (!ok) return false;
-    }
+      ++decoded_frames_;
+      decoded_samples_ += frame_->nb_samples;
+      if (!convert_frame(out, error)) return false;
+    }
+  }
+
+  // Converts the sound in frame_ and empties the frame.
+  bool convert_frame(std::vector<float>& out, std::string& error) {
+    const bool ok = convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, out, error);
+    // Released before the result is returned, so a failed conversion does not keep the frame's
+    // buffers.
+    av_frame_unref(frame_);
+    return ok;
   }
 
   // Appends the resampled frames (input null: drains the resampler).
@@ -255,6 +314,11 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
+  // How often the decoder met invalid data, and what it delivered (samples are per channel, at the
+  // codec's rate).
+  std::int64_t damaged_ = 0;
+  std::int64_t decoded_frames_ = 0;
+  std::int64_t decoded_samples_ = 0;
   std::string caption_;
 };
 
